The test of whether two soldiers will collide at their next points leaves much of that question open. It gives a unit at most one pending step, asks the walker but never the other soldier, and lets only the walker be searching its path. A mix-up of next step and last step, or a mistake on the other side of the question, would go unnoticed. Please cover paths of two steps, a searching other unit, both units searching, and the answer of both soldiers in every row. Asking must also leave both units' pending steps as they were.

The collision table describes each soldier's path with one number, walkerStep or otherStep, and a negative value means no step at all. The loop turns a non-negative value into a trajectory of exactly one BStarStep. With a single step, the first pending step and the last one are the same point, so no row can tell which of the two WillCollide reads. The comment above the test says that the first pending step decides, but nothing in the table holds the program to it.

The second gap is the direction of the question. The loop only calls walker->WillCollide(*other, ...), so the other soldier is never the one asked. Both units take part in a meeting, and either could be the one that looks ahead. If the method read its own path correctly and the other's path wrongly only in some combination, the present rows could miss it.

The third gap is the search flag. The table has walkerSearching, and the loop writes m_IsFollowingBStar for the walker alone. The declaration of WillCollide promises false while either unit still searches its path, so half of that promise has no row. A second flag for the other soldier closes this, and it also allows a row in which both search at once.

I want to extend this table instead of writing a separate test for each gap. The setup is the same everywhere: a walker at (20.5, 20.5), another player's soldier at (23.5, 20.5), and a check that the collision radius is not zero. A row needs only a richer description of the paths and two expected answers, so the new cases stay next to the old ones that they vary.

For the paths I replace the two doubles with std::vector<double>, holding the x values in walking order. An empty vector takes over the meaning of the negative value, which also removes a magic number. I could keep the doubles and add a second pair for a later step, but then each row would carry four numbers and most of them would be -1. The file then names std::vector in the helpers and in the table, so I include <vector> directly.

Every distance has to be safe, because the exact sum of the radii is not stated in this test. The existing row of two standing soldiers expects no collision at three cells, and the row with the step to 23.4 expects one at 0.1 cells. I therefore use only distances of three cells or more where I expect false, and of 0.1 cells or less where I expect true. I leave out any row near the touching distance, since its outcome would rest on a guess.

Take the path {19.5, 23.4} for the walker while the other stands. The next point is 19.5, four cells from 23.5, so both answers must be false. The last point is only 0.1 cells away, so code that looked at the end of the path would say true and fail. Today this path cannot be written down at all; the nearest rows hold either 19.5 or 23.4 alone, and each passes whichever end of the trajectory is read.

The reverse path {23.4, 19.5} pins the opposite mistake. Its next point is 0.1 cells from the other soldier, so both answers must be true, although the second step leads four cells away again. A further row lets both units reach 22.0 with their second steps, while their next points are 19.5 and 24.5. Those next points are five cells apart, so the expected answer is false from both sides.

The flag ignoreOtherPath makes the two directions differ, so I give each row two expected answers rather than one shared value. In the existing row where the other's step to 20.6 is ignored, the walker stands at 20.5 and takes the other at 23.5, which gives false. When the other is asked with the same flag, it uses its own step to 20.6 and takes the walker at 20.5, which gives true. Skipping the second question in such rows would hide the most telling case.

A matching pair of rows covers a unit that leaves its place. The walker steps to 23.4 and the other steps to 26.5. With both paths counted, the next points are 3.1 cells apart and nobody collides. With ignoreOtherPath the walker meets the other at 23.5 and must answer true, while the other compares its own 26.5 with the walker at 20.5 and must answer false. There is also a row in which the two change places: the next points are three cells apart, so the answer is false although the paths cross.

The searching rows need some care. The present comment explains the false answer by saying that the walker counts as standing during its search, while the declaration says simply that the answer is false. These two readings differ when the searching unit's standing place is hit by the other's step. I do not want to settle that question here, so in each searching row the two soldiers' standing places are three cells apart and no step of a non-searching unit is involved. Both readings then give false, and the reworded comment stays true for all three rows.

WillCollide is not declared const, so the type does not tell a reader that asking is harmless. I read the x values of both trajectories before the two questions and compare them afterwards. This matters more now that two questions follow each other in one row, because a step used up by the first would change what the second one sees. Comparing with the values read just before, not with the table, keeps the check independent of what a fresh soldier's trajectory holds.

Filling and reading a trajectory become two small helpers, since each is needed for both soldiers. The filling helper keeps the present behaviour for a unit without steps: it leaves the trajectory alone. Otherwise it clears the trajectory and appends the steps in order. Both go through WalkingProbe, whose members refer to the walker itself, so holding a reference to m_Trajectory after the temporary probe is gone is safe as long as the soldier lives.

All eight existing rows keep their names, positions, flags and the walker's expected answer, so no current check becomes weaker. Each question carries a short message naming the soldier asked, because two comparisons in one row would otherwise be easy to confuse when one fails. The summary at the top of the file does not mention collision prediction at all, so I add it there. Nothing outside the tests changes, and the new expectations rest on the declared meaning of WillCollide, which I still have to confirm by building and running the test.

@@ -1,10 +1,12 @@
 // Walkers that meet: two units on one spot part, a friend steps aside when asked, a quarry
-// walled in counts as surrounded, and a trajectory found at crawl speed is thinned out for a
-// faster unit.
+// walled in counts as surrounded, a trajectory found at crawl speed is thinned out for a
+// faster unit, and either of two units tells from their next points whether they will collide.
 #include "WalkingTestWorld.h"
 #include "support/WalkingProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace walk_test;
 using namespace walking;
@@ -14,6 +16,33 @@
 // The rounds run to this fixed count with no early exit, so a unit that has to stay gets just as
 // long to move wrongly as the other gets to settle.
 constexpr int32_t kSettleTicks = 60;
+
+// The z of the steps that GivePendingSteps makes: the middle of cell row 20.
+constexpr double kStepRow = 20.5;
+
+// Makes the points (x, kStepRow), in cells, the pending steps of the unit, the first one next.
+// Without any x the trajectory is left alone, so the unit is judged by its standing place.
+void GivePendingSteps(CHandle* unit, const std::vector<double>& xs)
+{
+    if (xs.empty())
+        return;
+    CPropPtToPtWalking::Trajectory& trajectory = WalkingProbe(WalkingTestWorld::Walk(unit)).m_Trajectory;
+    trajectory.clear();
+    for (const double x : xs) {
+        BStarStep s;
+        s.m_pos = CPoint2D(Cells(x), Cells(kStepRow));
+        trajectory.push_back(s);
+    }
+}
+
+// x of the unit's pending steps, in walking order.
+std::vector<Fixed> PendingSteps(CHandle* unit)
+{
+    std::vector<Fixed> xs;
+    for (const BStarStep& s : WalkingProbe(WalkingTestWorld::Walk(unit)).m_Trajectory)
+        xs.push_back(s.m_pos.m_x);
+    return xs;
+}
 
 TEST(WalkingCollisions, TwoUnitsOnOneSpotPartAndOnlyTheSmallerHidMoves)
 {
@@ -158,28 +187,40 @@
 namespace {
 
 // Whether two soldiers will meet at their next points: the first pending step of each, or
-// where a unit stands; a unit still searching its path has none yet.
+// where a unit stands; a unit still searching its path has none yet. Later steps do not count,
+// and both soldiers are asked in every row.
 TEST(WalkingCollisions, TwoUnitsWillCollideWhenTheirNextPointsOverlap)
 {
     struct Case {
         const char* name;
-        double walkerStep;      // x of the walker's next step (z 20.5); < 0: none
-        double otherStep;       // x of the other's next step; < 0: none
+        std::vector<double> walkerSteps;  // x of the walker's pending steps; empty: none
+        std::vector<double> otherSteps;   // x of the other's pending steps; empty: none
         bool walkerSearching;
-        // When set, the other unit is judged by where it stands, even if it has a pending step.
+        bool otherSearching;
+        // When set, the unit asked judges its counterpart by where that one stands, even if it
+        // has a pending step. The two answers can then differ.
         bool ignoreOtherPath;
-        bool collide;
+        bool walkerAnswer;
+        bool otherAnswer;
     };
     // The walker stands at (20.5, 20.5), the other at (23.5, 20.5).
     const Case cases[] = {
-        {"both standing apart", -1, -1, false, false, false},
-        {"the walker's step ends on the other", 23.4, -1, false, false, true},
-        {"the walker's step leads away", 19.5, -1, false, false, false},
-        {"the walker still searches its path", 23.4, -1, true, false, false},
-        {"the other's step comes onto the walker", -1, 20.6, false, false, true},
-        {"that step ignored: the other where it stands", -1, 20.6, false, true, false},
-        {"both step to the same point", 22.0, 22.0, false, false, true},
-        {"both step, apart", 19.5, 24.5, false, false, false},
+        {"both standing apart", {}, {}, false, false, false, false, false},
+        {"the walker's step ends on the other", {23.4}, {}, false, false, false, true, true},
+        {"the walker's step leads away", {19.5}, {}, false, false, false, false, false},
+        {"the walker still searches its path", {23.4}, {}, true, false, false, false, false},
+        {"the other's step comes onto the walker", {}, {20.6}, false, false, false, true, true},
+        {"that step ignored: the other where it stands", {}, {20.6}, false, false, true, false, true},
+        {"the other still searches its path", {}, {20.6}, false, true, false, false, false},
+        {"both still search their paths", {22.0}, {22.0}, true, true, false, false, false},
+        {"both step to the same point", {22.0}, {22.0}, false, false, false, true, true},
+        {"both step, apart", {19.5}, {24.5}, false, false, false, false, false},
+        {"the walker steps to where the other leaves", {23.4}, {26.5}, false, false, false, false, false},
+        {"the same with the counterpart's step ignored", {23.4}, {26.5}, false, false, true, true, false},
+        {"both change places", {23.5}, {20.5}, false, false, false, false, false},
+        {"only the walker's second step ends on the other", {19.5, 23.4}, {}, false, false, false, false, false},
+        {"the walker's second step leaves the other again", {23.4, 19.5}, {}, false, false, false, true, true},
+        {"both meet at their second steps only", {19.5, 22.0}, {24.5, 22.0}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +230,20 @@
         // With a radius of zero the rows that expect no collision would pass without testing
         // anything.
         ASSERT_GT(walker->GetColRadius(), 0);
-        const auto step = [](double x) {
-            BStarStep s;
-            s.m_pos = CPoint2D(Cells(x), Cells(20.5));
-            return s;
-        };
-        // A negative value leaves the trajectory alone, so the unit is judged by its standing
-        // place.
-        if (c.walkerStep >= 0)
-            WalkingProbe(t.Walk(walker)).m_Trajectory = {step(c.walkerStep)};
-        if (c.otherStep >= 0)
-            WalkingProbe(t.Walk(other)).m_Trajectory = {step(c.otherStep)};
-        // The searching row keeps its step to 23.4, only 0.1 cells from the other unit. It still
-        // expects no collision, because during the search the walker counts as standing at 20.5,
-        // three cells away.
+        GivePendingSteps(walker, c.walkerSteps);
+        GivePendingSteps(other, c.otherSteps);
+        // The searching rows keep steps that would end in a collision. They still expect none,
+        // because the steps do not count during the search and the two soldiers stand three
+        // cells apart.
         WalkingProbe(t.Walk(walker)).m_IsFollowingBStar = c.walkerSearching;
-        EXPECT_EQ(walker->WillCollide(*other, c.ignoreOtherPath), c.collide);
+        WalkingProbe(t.Walk(other)).m_IsFollowingBStar = c.otherSearching;
+        const std::vector<Fixed> walkerPending = PendingSteps(walker);
+        const std::vector<Fixed> otherPending = PendingSteps(other);
+        EXPECT_EQ(walker->WillCollide(*other, c.ignoreOtherPath), c.walkerAnswer) << "the walker is asked";
+        EXPECT_EQ(other->WillCollide(*walker, c.ignoreOtherPath), c.otherAnswer) << "the other is asked";
+        // Asking only looks ahead; the steps are still there to be walked.
+        EXPECT_EQ(PendingSteps(walker), walkerPending);
+        EXPECT_EQ(PendingSteps(other), otherPending);
     }
 }
 
